A layout file can give a property row its text, tip and value, but not its default value or read-only state, so both need application code. Accept itemdefaultvalue and itemreadonly ("true" or not) as row attributes, with the default showing whenever the row has no value.

The attribute table in SetAttribute knows itemtext, itemtip and itemvalue. The row also has SetItemDefaultValue and SetItemReadOnly, but no attribute name leads to either. An application that describes its grid in a layout therefore still has to find the row in code to set these two properties.

The default value needs more than a plain call to its setter. SetItemDefaultValue only stores the text, while the display box is filled in SetItemValue from EffectiveValue(), which is the value, or the default when the value is null. A layout author should not have to care about attribute order, so itemdefaultvalue stores the default and then, if GetItemValue() is null, calls SetItemValue(nullptr). The stored value stays null and the box picks up the new default. I prefer that to writing to m_pDisplayBox directly, because SetItemValue is virtual and a derived row can show the default in its own way. What the derived rows do with a null value still has to be checked. I leave SetItemDefaultValue itself alone, so code that calls it sees no difference, and the comment above SetItemValue has to describe both routes.

Take a row with no value and itemdefaultvalue="10". Today the table has no entry for that name, so the default is not stored and the box does not show 10. With the new entry the box shows 10 and GetItemValue() is still null. If itemvalue="7" comes first, the box keeps 7 and the default is only stored. If it comes second, SetItemValue replaces the 10 with 7.

For itemreadonly, exactly "true" turns the flag on, and any other text, or a null pointer, turns it off. The existing names are in alphabetical order, so I put the new ones ahead of itemtext in case the lookup relies on that. A test should pin down both orders of value and default, the null stored value, and IsItemReadOnly() after "true" and after "false".

@@ -102,6 +102,16 @@
 
 bool CValueItemUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   static const tagATTRIBUTEROW<CValueItemUI> kRows[] = {
+      // A row without a value shows the new default at once, so a layout may give the value and the
+      // default in either order.
+      {L"itemdefaultvalue",
+       [](CValueItemUI& r, const wchar_t* v) {
+         r.SetItemDefaultValue(v);
+         if (!r.GetItemValue()) r.SetItemValue(nullptr);
+       }},
+      // Only "true" makes the row read-only; any other text clears the flag.
+      {L"itemreadonly",
+       [](CValueItemUI& r, const wchar_t* v) { r.SetItemReadOnly(v && ::wcscmp(v, L"true") == 0); }},
       {L"itemtext", [](CValueItemUI& r, const wchar_t* v) { r.SetItemText(v); }},
       {L"itemtip", [](CValueItemUI& r, const wchar_t* v) { r.SetItemTip(v); }},
       {L"itemvalue", [](CValueItemUI& r, const wchar_t* v) { r.SetItemValue(v); }},
@@ -119,7 +129,8 @@
 }
 
 // A null stored value makes the box fall back to the default. The default is read at this moment,
-// so it must be set before this call to appear.
+// so one set through SetItemDefaultValue must be set before this call to appear. The
+// itemdefaultvalue attribute makes this call itself when the row has no value.
 void CValueItemUI::SetItemValue(const wchar_t* value) {
   SetTextBuffer(&m_pstrValue, value);
   m_pDisplayBox->SetText(EffectiveValue());
